When the skin INI file cannot be read, saving the skin name handles the failure badly. A failed read during construction is taken to mean that the file has no `utf8` mark, so a later save can put code page bytes into a UTF-8 file. When a save does report that it could not read the file, the message gives no reason.

A save should go by the mark the file carries at that moment. It should refuse with `EIniFileException` when the file cannot be read, and say why. Oversized files without a known mark should still be saved through the profile functions.

`ReadIni` answers with an optional string, and it returns `std::nullopt` in two different situations. One is a file larger than `kLargestUtf8Ini`, and the other is any `EInOutError` thrown while the file is opened or read. The exception is caught without a name, so its text is gone by the time a caller sees the result. Both callers that need to act on a failure, the constructor and `WriteSkinName`, therefore know only that there is no content.

The constructor skips its block when there is no content, which leaves `utf8_` false. For an oversized file this is intended, because the comment on `kLargestUtf8Ini` says such a file is read and written as the profile functions do. For a file that could not be opened it is only a guess. `WriteSkinName` then trusts the guess, takes the `!utf8_` branch and passes the CP932 name to `iniFiles_.WriteString` without looking at the file again.

Suppose the file holds `utf8=1` and another program has it locked while the object is constructed, but has released it when the name is saved. With the present code `utf8_` is false, so saving 青空 hands the bytes 90 C2 8B F3 to the profile functions, although the file declares UTF-8. Those bytes are not valid UTF-8, so a program that trusts the mark cannot read the name properly. With the new code `WriteSkinName` reads the file first, finds the mark, sets `utf8_` to true and stores the name as UTF-8. If the lock is still held, it throws and does not attempt the write.

The second weakness is the message. When `utf8_` is true and the second read fails, the user gets the path followed by を読めませんでした and nothing more. An `EInOutError` already names the file, the step and the reason, and the write at the end of the same function passes `e.what()` on for that purpose. The read should do the same, because a user who learns that the file is in use can act on it.

I let `ReadIni` return a small struct with the text, the byte-order mark flag, a `tooLarge` flag and the error text. Letting the exception escape from `ReadIni` is the obvious alternative, but the constructor and `Utf8Value` deliberately tolerate a failed read, so each of them would need its own `catch`. Another output parameter beside `marked` would also work, but three results passed by reference are harder to follow than one returned value.

The error cannot simply be remembered from the constructor, because that would need a new class member and the header stays as it is. Reading again at save time is better in any case, since the file may have become readable in between. The test for the mark moves into one helper, `IsUtf8Ini`, so that the constructor and the save cannot interpret the value differently. It still goes through `ReadInteger` with a default of 0.

The two failures must stay distinct in `WriteSkinName`. If the file is too large and `utf8_` is false, the save continues to `WriteString` as it does today. If the file is too large but an earlier read found the mark, the save throws, also as today, but the message now says what is wrong. For a file of 5000000 bytes the present text says only that the path could not be read, while the new text says it is too large and gives both 5000000 and the limit, 4194304.

Some effects are visible to callers. A save with no mark found now reads the file once more, which is cheap for a file of this kind. After a successful read `utf8_` follows the file, so `utf8()` can change across a save. If a file that was marked has lost its mark or has been deleted since construction, the name goes through the profile functions, which fits a file without the mark. The exception type is not new to callers, since `WriteString` already throws `EIniFileException` when it cannot write.

Reading is left tolerant on purpose. `Utf8Value` still returns no value when there is no text, and the constructor still does not throw. Making construction fail would also affect code that only wants the skins folder and has a fallback for it. The error text is set only on the paths that leave `text` empty, and `text` is assigned last inside the `try`, so a partly read file is never taken as content.

Tests should use a file system whose `Open` can be made to fail. One case fails only during construction and expects the saved bytes to be UTF-8. Another fails throughout and expects `EIniFileException` with the text of the underlying error, and no call to `WriteString`. A third uses a file above the limit and expects the save to reach `WriteString`. A missing file should also still be created through `WriteString`, because `ReadIni` gives it an empty text and not an error.

@@ -22,25 +22,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The file as it stands, its byte-order mark apart; empty when it is missing, none when it
-// cannot be read.
-std::optional<std::string> ReadIni(platform::FileSystem& files, const std::string& path, bool& marked) {
-    marked = false;
+struct IniContent {
+    // The file as it stands, its byte-order mark apart; empty when it is missing, none when it
+    // is too large or cannot be read.
+    std::optional<std::string> text;
+    bool marked = false;
+    bool tooLarge = false;
+    std::string error;  // why there is no text, for the user; names the file
+};
+
+IniContent ReadIni(platform::FileSystem& files, const std::string& path) {
+    IniContent ini;
     try {
         if (!platform::FileExists(files, path)) {
-            return std::string();
+            ini.text.emplace();
+            return ini;
         }
         auto file = files.Open(path, platform::OpenMode::Read);
-        if (file->Size() > kLargestUtf8Ini) {
-            return std::nullopt;
+        const uint64_t size = file->Size();
+        if (size > kLargestUtf8Ini) {
+            ini.tooLarge = true;
+            ini.error = path + " は大きすぎるため読めませんでした (" + std::to_string(size) + " バイト、上限 " +
+                        std::to_string(kLargestUtf8Ini) + " バイト)";
+            return ini;
         }
-        std::string content(static_cast<size_t>(file->Size()), '\0');
+        std::string content(static_cast<size_t>(size), '\0');
         content.resize(file->ReadAt(0, content.data(), content.size()));
-        marked = content.starts_with(kUtf8Mark);
-        return marked ? content.substr(kUtf8Mark.size()) : content;
-    } catch (const EInOutError&) {
-        return std::nullopt;
+        ini.marked = content.starts_with(kUtf8Mark);
+        ini.text = ini.marked ? content.substr(kUtf8Mark.size()) : content;
+    } catch (const EInOutError& e) {
+        ini.error = e.what();
     }
+    return ini;
+}
+
+// Whether the file says that its texts are UTF-8. The mark is read as a number.
+bool IsUtf8Ini(const std::string& content, const std::string& path) {
+    platform::IniText text(content);
+    return platform::TIniFile(text, path).ReadInteger(std::string(kSection), "utf8", 0) != 0;
 }
 
 }  // namespace
@@ -78,21 +97,18 @@
 WinampIni::WinampIni(platform::IniFiles& iniFiles, platform::FileSystem& files, platform::CodePage& codePage,
                      std::string path)
     : iniFiles_(iniFiles), files_(files), codePage_(codePage), path_(std::move(path)) {
-    bool marked = false;
-    if (const std::optional<std::string> content = ReadIni(files_, path_, marked)) {
-        // Winamp reads the mark as a number.
-        platform::IniText text(*content);
-        utf8_ = platform::TIniFile(text, path_).ReadInteger(std::string(kSection), "utf8", 0) != 0;
+    // A file that cannot be read counts as unmarked until WriteSkinName looks again.
+    if (const IniContent ini = ReadIni(files_, path_); ini.text) {
+        utf8_ = IsUtf8Ini(*ini.text, path_);
     }
 }
 
 std::optional<std::string> WinampIni::Utf8Value(std::string_view key) {
-    bool marked = false;
-    const std::optional<std::string> content = ReadIni(files_, path_, marked);
-    if (!content) {
+    const IniContent ini = ReadIni(files_, path_);
+    if (!ini.text) {
         return std::nullopt;
     }
-    return platform::IniDocument(*content).Get(kSection, key);
+    return platform::IniDocument(*ini.text).Get(kSection, key);
 }
 
 IniName WinampIni::SkinName() {
@@ -135,16 +151,19 @@
 }
 
 void WinampIni::WriteSkinName(const std::string& name) {
+    const IniContent ini = ReadIni(files_, path_);
+    if (ini.text) {
+        // The file may have been unreadable, or marked otherwise, when this object was made.
+        utf8_ = IsUtf8Ini(*ini.text, path_);
+    } else if (utf8_ || !ini.tooLarge) {
+        // With the mark unknown, the code page's bytes could end up in a UTF-8 file.
+        throw EIniFileException(ini.error);
+    }
     if (!utf8_) {
         iniFiles_.WriteString(path_, std::string(kSection), "skin", name);
         return;
     }
-    bool marked = false;
-    const std::optional<std::string> content = ReadIni(files_, path_, marked);
-    if (!content) {
-        throw EIniFileException(path_ + " を読めませんでした");
-    }
-    platform::IniDocument document(*content);
+    platform::IniDocument document(*ini.text);
     if (const auto current = document.Get(kSection, "skin");
         current && NameFromUtf8(codePage_, *current).name == name) {
         return;
@@ -155,7 +174,8 @@
     }
     document.Set(kSection, "skin", *utf8);
     try {
-        platform::WriteWholeFile(files_, path_, (marked ? std::string(kUtf8Mark) : std::string()) + document.Render());
+        platform::WriteWholeFile(files_, path_,
+                                 (ini.marked ? std::string(kUtf8Mark) : std::string()) + document.Render());
     } catch (const EInOutError& e) {
         throw EIniFileException(e.what());
     }
